The movie graph tests only ever follow the frames of one movie at a time. The callback recorder has a single current target, so a second watched movie takes over the first one's frames. Frame delivery, pausing and closing with two graph movies open together therefore go unchecked.

Make it possible to watch several movies at once. Cover two open movies handing over their own frames, one playing on after the other is closed, pause and resume reaching only the intended movie, and both streaming while updates read them. Existing checks must stay as strict as they are.

The recorder `frames_seen` keeps its destination in one static pointer, `current`. The constructor sets `current = this` and registers `record` with the user value 7, and `record` pushes each frame through that pointer. This is sound while one movie is watched. It cannot describe two, because nothing in the callback's path looks at which movie or which user value the call came with when it picks the list.

Take a 5 x 3 movie watched by one recorder and a 4 x 2 movie watched by a second. After both constructors have run, `current` points at the second recorder. An update of the 5 x 3 movie then puts its 45 bytes of rows in the second recorder's list, and the first list stays empty. A test written that way would blame the player for a mix-up that the test helper makes itself.

Lifetimes have the same flaw. The destructor sets `current` to null whichever recorder is destroyed, so the end of one recorder cuts off another that is still in scope. The next callback would then dereference a null pointer.

The callback already carries what is needed to tell movies apart: the integer the test gave when it registered. I replace the pointer with a static map from user value to recorder, named `watching`, and `record` looks the recorder up by `user`. With values 1 and 2 in the example above, the 45 bytes go to the recorder registered as 1, and the 24 bytes of the 4 x 2 movie go to the one registered as 2.

I could key the map by the `MOVIEDATA` pointer instead, since the callback receives that too. However, a record's address may be used again after a close, and a recorder often outlives the close of its movie. The user value belongs to the test and has no such problem. It also makes the lookup a check of its own: if the player passed the wrong user value, the frame would land in the wrong list, and if it passed the wrong record, the rows would have the wrong size.

The constructor's user parameter defaults to 7, so a test that watches one movie keeps its call as it is, and the callback still receives 7 there. Two live recorders with the same value would bring the old confusion back, so the constructor expects its insertion in the map to succeed and names the value that is taken. The destructor erases its own entry only. Copying is deleted, because a copy would erase the original's entry when it is destroyed.

If a callback arrives for a value nobody watches, `watching.at(user)` throws `std::out_of_range`. That is a clearer failure than the null dereference of today, and I see no reason to ignore such a call silently: a test that updates a movie after its recorder is gone has a mistake worth seeing.

The first new test opens the 5 x 3 movie and the 4 x 2 movie and updates the second one first. That order matters, because it shows that the first recorder stays empty until its own movie is updated. Each list must then hold exactly one frame with the right rows. The sizes differ on purpose: the test source derives pixels from the frame number and position only, so two files of equal size would have identical frames and an exchange would pass unnoticed.

The same test then closes the first movie and plays the second to its end. The closed handle has no record any more, the table holds one movie, and the survivor hands over its frame 1 and stops. The gate is wide open there, so the stream reaches its end without the test stepping it, and one update is enough to take the last frame and to notice the end.

Pause and resume need the state of two graphs, several times over. The loop test fetches the control interface and calls `GetState` by hand in two places, so I move that into `graph_state` and let both places use it. The states they expect, `State_Paused` and `State_Running`, do not change. The helper does not check the result code of `GetState`, and neither do those two places today. A paused graph may legitimately answer with the intermediate code while its renderer waits for data.

The pause test starts one movie and expects the other to stay stopped, because `ResumeDeactivatedMovies` is documented to restart only movies that are stopped and still wanted. With both running it pauses the first and lets the second go round its loop. The second file has two frames, so a third copied frame proves that the loop went back to the start. Then `PauseAllMovies` and `ResumeDeactivatedMovies` must bring back only the second one, since the first is no longer wanted.

I do not expect the paused movie's count of copied frames to stand still. A sample may already be on its way into the renderer when the pause comes, and whether it is still copied is probably a matter of timing. The flags and the graph state are the stable facts, so the test rests on those.

The last section compares every frame handed over with the set of whole frames in the file, to catch a reader that sees a half-written one. I want the same check for two movies streaming at once, so the comparison becomes `expect_whole_frames`, which takes the frame count and size. It still requires at least one frame and still refuses any row data that is not in the file. A `std::set` is sufficient, because the frame number that the present map stores as its value is never read. The failure text gains the size, so that with two movies the torn one can be told.

In the concurrent test both movies loop, and the updates alternate until each renderer has copied at least 200 frames. With sizes of 33 x 17 and 50 x 9, the test fails both for a torn frame and for a frame taken from the other movie. Both movies are closed before the lists are examined, as the single-movie test already does. The opening comment also has to name the new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Movies through a filter graph, with the tests' own video source: the open
 // and its first frame, frames while running, the end with and without loop,
-// pausing, the temporary copy, the failures of each step, and a tiny MP4
-// with sound kept silent while it stays stopped.
+// pausing, two movies open at once, the temporary copy, the failures of each
+// step, and a tiny MP4 with sound kept silent while it stays stopped.
 #include "sound_fixture.hpp"
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,15 @@
 }
 
 // What the frame callback saw: each frame image, top-down rows of width x 3 bytes.
+// Movies watched at the same time take a user value each, which tells their
+// frames apart.
 struct frames_seen {
     struct frame {
         int bits, width, height, pitch, user;
         std::vector<std::uint8_t> rows;
     };
     std::vector<frame> frames;
-    static frames_seen* current;
+    static std::map<int, frames_seen*> watching;  // by user value
     static int record(MOVIEDATA* movie, int user)
     {
         const IMGBUF* image = movie->current_image;
@@ -85,17 +88,21 @@
         for (int y = 0; y < image->height; ++y)
             f.rows.insert(f.rows.end(), p + std::ptrdiff_t(y) * image->pitch,
                           p + std::ptrdiff_t(y) * image->pitch + image->width * 3);
-        current->frames.push_back(std::move(f));
+        watching.at(user)->frames.push_back(std::move(f));
         return 0;
     }
-    explicit frames_seen(int movie)
-    {
-        current = this;
-        SetMovieFrameCallback(movie, record, 7);
-    }
-    ~frames_seen() { current = nullptr; }
+    explicit frames_seen(int movie, int user = 7) : watched_as(user)
+    {
+        EXPECT_TRUE(watching.emplace(user, this).second) << "user value " << user << " is taken";
+        SetMovieFrameCallback(movie, record, user);
+    }
+    ~frames_seen() { watching.erase(watched_as); }
+    frames_seen(const frames_seen&) = delete;
+    frames_seen& operator=(const frames_seen&) = delete;
+
+    const int watched_as;
 };
-frames_seen* frames_seen::current = nullptr;
+std::map<int, frames_seen*> frames_seen::watching;
 
 // Frame k of the test video as the frame image holds it (no row padding).
 std::vector<std::uint8_t> expected_rows(int k, int width, int height)
@@ -115,6 +122,14 @@
     m->wanted = 1;
     m->play_type = play_type;
     ResumeDeactivatedMovies();
+}
+
+// The state the movie's graph is in.
+pf::OAFilterState graph_state(int movie)
+{
+    pf::OAFilterState state = -1;
+    slot<pf::IMediaControl>(movie, media::snd::MOVIE_SLOT_CONTROL)->GetState(0, &state);
+    return state;
 }
 
 // Waits until the graph has played its stream out.
@@ -371,6 +386,46 @@
     EXPECT_EQ(GetMovieData(movie)->frame_image.pixels, nullptr);
 }
 
+TEST_F(MovieGraph, TwoMoviesOpenAtOnceHandOverTheirOwnFramesAndOnePlaysOnAfterTheOthersClose)
+{
+    write_file("a.tvs", test_video::make_file(5, 3, 3));
+    write_file("b.tvs", test_video::make_file(4, 2, 2));
+    int wa = 0, ha = 0, wb = 0, hb = 0;
+    const int a = OpenMovie("a.tvs", &wa, &ha, 0);
+    const int b = OpenMovie("b.tvs", &wb, &hb, 0);
+    ASSERT_NE(a, -1) << stamped_log();
+    ASSERT_NE(b, -1) << stamped_log();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(movie_state.table.count(), 2);
+    EXPECT_EQ(wa, 5);
+    EXPECT_EQ(ha, 3);
+    EXPECT_EQ(wb, 4);
+    EXPECT_EQ(hb, 2);
+
+    // an update hands over the frame of its own movie only
+    frames_seen seen_a(a, 1), seen_b(b, 2);
+    UpdateMovieFrame(b, 0);
+    EXPECT_TRUE(seen_a.frames.empty());
+    ASSERT_EQ(seen_b.frames.size(), 1u);
+    UpdateMovieFrame(a, 0);
+    ASSERT_EQ(seen_a.frames.size(), 1u);
+    EXPECT_EQ(seen_b.frames.size(), 1u);
+    EXPECT_EQ(seen_a.frames[0].rows, expected_rows(0, 5, 3));
+    EXPECT_EQ(seen_b.frames[0].rows, expected_rows(0, 4, 2));
+
+    // one closed: the other plays to its end
+    EXPECT_EQ(CloseMovie(a), 0);
+    EXPECT_EQ(GetMovieData(a), nullptr);
+    EXPECT_EQ(movie_state.table.count(), 1);
+    start(b);
+    wait_for_the_end(b);
+    UpdateMovieFrame(b, 0);
+    ASSERT_EQ(seen_b.frames.size(), 2u);
+    EXPECT_EQ(seen_b.frames[1].rows, expected_rows(1, 4, 2));
+    EXPECT_EQ(GetMovieData(b)->stopped, 1);
+    EXPECT_EQ(seen_a.frames.size(), 1u);
+}
+
 // ---- loop, pause and resume ----
 
 TEST_F(MovieGraph, LoopPlaySeeksBackAndRunsAgainAndPauseHoldsTheGraph)
@@ -397,9 +452,7 @@
     EXPECT_EQ(m->wanted, 0);
 
     // paused: the graph too
-    pf::OAFilterState state = -1;
-    slot<pf::IMediaControl>(movie, media::snd::MOVIE_SLOT_CONTROL)->GetState(0, &state);
-    EXPECT_EQ(state, pf::State_Paused);
+    EXPECT_EQ(graph_state(movie), pf::State_Paused);
 
     // paused for deactivation and resumed: running again
     start(movie, 3);
@@ -408,8 +461,7 @@
     EXPECT_EQ(m->wanted, 1);
     ResumeDeactivatedMovies();
     EXPECT_EQ(m->stopped, 0);
-    slot<pf::IMediaControl>(movie, media::snd::MOVIE_SLOT_CONTROL)->GetState(0, &state);
-    EXPECT_EQ(state, pf::State_Running);
+    EXPECT_EQ(graph_state(movie), pf::State_Running);
 
     // without a control interface, pausing keeps the flags
     static_cast<pf::IUnknown*>(m->interfaces[media::snd::MOVIE_SLOT_CONTROL])->Release();
@@ -417,6 +469,48 @@
     EXPECT_EQ(PauseMovie(movie, 0), 0);
     EXPECT_EQ(m->stopped, 0);
     EXPECT_EQ(m->wanted, 1);
+}
+
+TEST_F(MovieGraph, PauseAndResumeReachOnlyTheMovieTheyAreMeantFor)
+{
+    write_file("a.tvs", test_video::make_file(5, 3, 3));
+    write_file("b.tvs", test_video::make_file(4, 2, 2));
+    const int a = OpenMovie("a.tvs", nullptr, nullptr, 0);
+    const int b = OpenMovie("b.tvs", nullptr, nullptr, 0);
+    ASSERT_NE(a, -1) << stamped_log();
+    ASSERT_NE(b, -1) << stamped_log();
+    const MOVIEDATA* ma = GetMovieData(a);
+    const MOVIEDATA* mb = GetMovieData(b);
+    start(a, 3);
+    EXPECT_EQ(ma->stopped, 0);
+    EXPECT_EQ(mb->stopped, 1);  // not wanted yet
+    EXPECT_EQ(mb->wanted, 0);
+    start(b, 3);
+    EXPECT_EQ(graph_state(a), pf::State_Running);
+    EXPECT_EQ(graph_state(b), pf::State_Running);
+
+    // one paused: the other goes round its loop
+    EXPECT_EQ(PauseMovie(a, 0), 0);
+    wait_for_the_end(b);
+    UpdateMovieFrame(b, 0);
+    wait_until([&] { return renderer_of(b)->FramesCopied() >= 3; });
+    EXPECT_EQ(mb->stopped, 0);
+    EXPECT_EQ(mb->wanted, 1);
+    EXPECT_EQ(graph_state(b), pf::State_Running);
+    EXPECT_EQ(ma->stopped, 1);
+    EXPECT_EQ(ma->wanted, 0);
+    EXPECT_EQ(graph_state(a), pf::State_Paused);
+
+    // deactivated and activated again: only the one still wanted runs
+    PauseAllMovies();
+    EXPECT_EQ(mb->stopped, 1);
+    EXPECT_EQ(mb->wanted, 1);
+    EXPECT_EQ(ma->wanted, 0);
+    ResumeDeactivatedMovies();
+    EXPECT_EQ(mb->stopped, 0);
+    EXPECT_EQ(graph_state(b), pf::State_Running);
+    EXPECT_EQ(ma->stopped, 1);
+    EXPECT_EQ(graph_state(a), pf::State_Paused);
 }
 
 // ---- the temporary copy ----
@@ -700,24 +794,51 @@
 
 // ---- the streaming thread against the reader ----
 
+// Some frames were handed over, each one whole frame of the movie's file.
+void expect_whole_frames(const frames_seen& seen, int frames, int width, int height)
+{
+    std::set<std::vector<std::uint8_t>> known;
+    for (int k = 0; k < frames; ++k)
+        known.insert(expected_rows(k, width, height));
+    ASSERT_FALSE(seen.frames.empty());
+    for (const frames_seen::frame& f : seen.frames)
+        ASSERT_TRUE(known.count(f.rows)) << "a torn frame of " << width << " x " << height;
+}
+
 TEST_F(MovieGraph, UpdatesReadAPlayingMovieWhileTheGraphStreams)
 {
     write_file("long.tvs", test_video::make_file(33, 17, 40, false, 10000));
     const int movie = OpenMovie("long.tvs", nullptr, nullptr, 0);
     ASSERT_NE(movie, -1) << stamped_log();
     D_CMovieRenderer* renderer = renderer_of(movie);
-    std::map<std::vector<std::uint8_t>, int> known;
-    for (int k = 0; k < 40; ++k)
-        known[expected_rows(k, 33, 17)] = k;
     frames_seen seen(movie);
     start(movie, 3);
     while (renderer->FramesCopied() < 200)
         UpdateMovieFrame(movie, 0);
     CloseMovie(movie);
-    // every frame handed over is one whole frame of the file
-    ASSERT_FALSE(seen.frames.empty());
-    for (const frames_seen::frame& f : seen.frames)
-        ASSERT_TRUE(known.count(f.rows)) << "a torn frame";
+    expect_whole_frames(seen, 40, 33, 17);
+}
+
+TEST_F(MovieGraph, UpdatesOfTwoPlayingMoviesReadEachItsOwnWhileBothGraphsStream)
+{
+    write_file("long.tvs", test_video::make_file(33, 17, 40, false, 10000));
+    write_file("wide.tvs", test_video::make_file(50, 9, 40, false, 10000));
+    const int a = OpenMovie("long.tvs", nullptr, nullptr, 0);
+    const int b = OpenMovie("wide.tvs", nullptr, nullptr, 0);
+    ASSERT_NE(a, -1) << stamped_log();
+    ASSERT_NE(b, -1) << stamped_log();
+    frames_seen seen_a(a, 1), seen_b(b, 2);
+    start(a, 3);
+    start(b, 3);
+    while (renderer_of(a)->FramesCopied() < 200 || renderer_of(b)->FramesCopied() < 200) {
+        UpdateMovieFrame(a, 0);
+        UpdateMovieFrame(b, 0);
+    }
+    CloseMovie(a);
+    CloseMovie(b);
+    // the sizes differ, so a frame of the other movie is found out too
+    expect_whole_frames(seen_a, 40, 33, 17);
+    expect_whole_frames(seen_b, 40, 50, 9);
 }
 
 }  // namespace
